The sheet tests for the plate or meniscus table and for the painted images are harder to read than what they check. One names value slots by bare number, filters a set by hand, and states the expected diameter text partly in its case table and partly in the loop body. The other declares its own point type and searches the drawing journal with index bookkeeping, where 0 means both "first call" and "not found". Please simplify both tests so that the expectations read directly from the cases. Every existing check must stay as strict as it is today.

Two tests here do more work than their checks need. The meniscus test draws the table for three instrument forms and compares the recorded value slots and the texts. The image test paints five pictures, reads pixels back, and then checks in the journal that the last arrow precedes the value. The checks are sound. The trouble is the code around them, which a reader has to decode before seeing what is expected.

In the meniscus test, the case table says {4, 6} and the loop skips slot 5. Those numbers are the values of CaseRayonMenisque1, CaseDiametreMenisque and CaseRayonMenisque2, which the sheet's own header declares and which reach this test through its includes. With the names in place, the comments no longer need to carry the mapping, and a reader sees that the two expected slots are the first radius and the diameter. An unscoped enumerator with int as its underlying type converts to an element of std::set<int> without narrowing, so the type of Cases can stay as it is.

The filter on slot 5 copies every other recorded slot into a second set. CasesEnregistrees already returns a std::set<int> by value, so I can take that set and erase CaseRayonMenisque2 from it. If the recorded slots are 4, 5 and 6, the present loop gives {4, 6}, and so does the erase. For the Schmidt, where the expected set is empty, erasing an absent key does nothing. The comment on why this slot is left out must remain, because the exclusion looks arbitrary without it.

The diameter expectation is split in two. BoiteDiametre in the table says whether the bare "210" appears, while the "210 mm" check compares c.Forme with MaksutovCassegrain inside the loop body. I would rather have the table hold the text itself: "210" for the Maksutov, "210 mm" for the Maksutov-Cassegrain, and an empty string for the Schmidt. The body then tries both spellings and expects each one to be drawn exactly when it equals the case's text.

That keeps all six outcomes. For the Maksutov, "210" is expected and "210 mm" is not; for the Maksutov-Cassegrain it is the reverse; for the Schmidt neither spelling equals the empty string, so neither may appear. I considered adding a second bool beside BoiteDiametre, but two flags would allow a combination that no form has, and the reader would still have to translate them into texts. Because both spellings now go through one assertion, I stream the spelling into the failure message so that a failure still says which one was wrong.

In the image test, the local TPoint has the same two int members, X and Y, as TPointCanevas, which the canvas header declares for exactly this use. TPointCanevas is also an aggregate, its default member values notwithstanding, so the brace lists in the case table should initialise it unchanged. I keep the two pixel loops separate. Merging them behind a bool would replace EXPECT_EQ and EXPECT_NE on the colour with a comparison of truth values, and a failure would no longer print the colour that was read.

The journal search is the most awkward part. One loop maintains two indices, both starting at 0, and a comment has to explain that 0 may also mean that nothing was found. What the test wants is the position of the last matching call, asked once for Polygon and once for TextOut with the value's text. A small file-local function that searches from the end answers both questions, and it can return -1 when there is no match, so absence no longer looks like the first entry.

Take a journal of 13 calls with polygons at 4 and 9 and the value's text at 12. The present loop ends with derniereFleche at 9 and valeur at 12, and both checks pass. The reverse search gives the same 9 and 12. If the value is never written, valeur is 0 today and becomes -1, and either one fails against 9. If no polygon is drawn, derniereFleche goes from 0 to -1, and the comparison with 0 fails both times.

One boundary needs care: a polygon that is the very first call, at index 0, fails the present check. I therefore keep the strict comparison with 0 instead of relaxing it to "found", which would let that case through. The result has to be signed for -1 to work, so the literal 0u becomes a plain 0 and both operands of the comparison are signed. The text argument may be left empty, in which case it is not compared; that suits the polygon search, and the values looked for in the case table are not empty.

No new test case is called for, since the purpose is to state the same expectations more plainly. What has to hold is that the expected slots, the two diameter spellings, the pixel colours and the drawing order are checked as strictly as before. The existing cases cover that when they are run against the sheet as it stands. The new search function stays in the unnamed namespace next to TextesNonVides, so nothing outside these tests is affected.

@@ -29,6 +29,18 @@
         if (!appel.Texte.empty())
             textes.push_back(appel.Texte + (appel.Police.Couleur == clRed ? " rouge" : ""));
     return textes;
+}
+
+// The place in the journal of the last call of this operation, with this text unless it is left empty; -1 when there
+// is none.
+std::ptrdiff_t PlaceDuDernierAppel(const TCanevasEnregistreur& canevas, TOperationCanevas operation,
+                                   const std::string& texte = {})
+{
+    const auto& journal = canevas.Journal();
+    const auto dernier = std::find_if(journal.rbegin(), journal.rend(), [&](const TAppelCanevas& appel) {
+        return appel.Operation == operation && (texte.empty() || appel.Texte == texte);
+    });
+    return journal.rend() - dernier - 1;
 }
 
 } // namespace
@@ -109,14 +121,13 @@
     {
         TTypeInstrument Forme;
         std::set<int> Cases;
-        bool BoiteDiametre;
-    };
-    // Both Maksutov forms paint value slots 4 and 6. Only the Maksutov draws the 210 diameter as a
-    // bare "210" in a box, and only the Maksutov-Cassegrain writes "210 mm" as text. The Schmidt
-    // paints no meniscus slot.
-    const TCas cas[] = {{TTypeInstrument::Maksutov, {4, 6}, true},
-                        {TTypeInstrument::MaksutovCassegrain, {4, 6}, false},
-                        {TTypeInstrument::Schmidt, {}, false}};
+        std::string Diametre; // the diameter as the form writes it, empty when it does not
+    };
+    // Only the Maksutov draws the 210 diameter as a bare "210" in a box, and only the
+    // Maksutov-Cassegrain writes "210 mm" as text. The Schmidt paints no meniscus slot.
+    const TCas cas[] = {{TTypeInstrument::Maksutov, {CaseRayonMenisque1, CaseDiametreMenisque}, "210"},
+                        {TTypeInstrument::MaksutovCassegrain, {CaseRayonMenisque1, CaseDiametreMenisque}, "210 mm"},
+                        {TTypeInstrument::Schmidt, {}, ""}};
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(static_cast<int>(c.Forme));
@@ -126,18 +137,16 @@
         EtatFiche.MiseEnPage.CaseValeur.fill(TCase{});
         Instrument.TypeInstrument = c.Forme;
         DessineTableauSchmidt();
-        // Slot 5 is recorded as well, but an empty R2 leaves nothing to see in it: the sets compare painted values.
-        std::set<int> peintes;
-        for (int k : CasesEnregistrees())
-            if (k != 5)
-                peintes.insert(k);
+        // R2's slot is recorded as well, but an empty R2 leaves nothing to see in it: the sets compare painted values.
+        std::set<int> peintes = CasesEnregistrees();
+        peintes.erase(CaseRayonMenisque2);
         EXPECT_EQ(peintes, c.Cases);
         // The green index prints at y 32. With the red wavelength at zero, the text drawn at 363,
         // 16 is empty.
         EXPECT_TRUE(TexteDessine(TableauSchmidt, {.Texte = "1,518720", .Y = 32}));
         EXPECT_TRUE(TexteDessine(TableauSchmidt, {.Texte = "", .X = 335 + 28, .Y = 16}));
-        EXPECT_EQ(TexteDessine(TableauSchmidt, {.Texte = "210 mm"}), c.Forme == TTypeInstrument::MaksutovCassegrain);
-        EXPECT_EQ(TexteDessine(TableauSchmidt, {.Texte = "210"}), c.BoiteDiametre);
+        for (const char* diametre : {"210", "210 mm"})
+            EXPECT_EQ(TexteDessine(TableauSchmidt, {.Texte = diametre}), c.Diametre == diametre) << diametre;
         // The meniscus labels sit on the table's grey, not on white patches.
         for (const char* libelle : {"D = ", "R1 = ", "R2 = ", " mm"})
         {
@@ -190,19 +199,14 @@
     Groupe.MatiereGroupe[1] = "BK7";
     EtatFiche.Controles.LigneMiroirActive.Visible = true;
     EtatFiche.Controles.LigneSchmidt.Visible = true;
-    struct TPoint
-    {
-        int X;
-        int Y;
-    };
     struct TCas
     {
         const char* Nom;
         TCanevasEnregistreur* Image;
         void (*Peint)();
         std::string Valeur; // a value painted over the picture
-        std::vector<TPoint> Noir; // rules, arrows and frames
-        std::vector<TPoint> Clair; // inside cells, away from any text
+        std::vector<TPointCanevas> Noir; // rules, arrows and frames
+        std::vector<TPointCanevas> Clair; // inside cells, away from any text
     };
     // Arrows: the up one at 5 px and the down one at 11 px below the row's top, in the middle of the zones the
     // clicks step on; drop-down arrows in the middle of their buttons.
@@ -279,24 +283,14 @@
         SCOPED_TRACE(c.Nom);
         c.Image->EffaceJournal();
         c.Peint();
-        for (const TPoint& p : c.Noir)
+        for (const TPointCanevas& p : c.Noir)
             EXPECT_EQ(c.Image->Pixels(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
-        for (const TPoint& p : c.Clair)
+        for (const TPointCanevas& p : c.Clair)
             EXPECT_NE(c.Image->Pixels(p.X, p.Y), clBlack) << p.X << ", " << p.Y;
-        // The picture comes first: its last arrow is drawn before the value.
-        const auto& journal = c.Image->Journal();
-        // Both indices start at 0. The first check fails if no Polygon call comes after the first
-        // journal entry; the second needs the value's TextOut after the last Polygon.
-        std::size_t derniereFleche = 0;
-        std::size_t valeur = 0;
-        for (std::size_t k = 0; k < journal.size(); ++k)
-        {
-            if (journal[k].Operation == TOperationCanevas::Polygon)
-                derniereFleche = k;
-            if (journal[k].Operation == TOperationCanevas::TextOut && journal[k].Texte == c.Valeur)
-                valeur = k;
-        }
-        EXPECT_GT(derniereFleche, 0u);
+        // The picture comes first: its last arrow is drawn before the value, and is not the first call.
+        const auto derniereFleche = PlaceDuDernierAppel(*c.Image, TOperationCanevas::Polygon);
+        const auto valeur = PlaceDuDernierAppel(*c.Image, TOperationCanevas::TextOut, c.Valeur);
+        EXPECT_GT(derniereFleche, 0);
         EXPECT_GT(valeur, derniereFleche);
     }
     for (const char* titre : {"Lame correctrice", "N rouge", "N vert", "N bleu", "Matière", "nm"})
